When the token endpoint refuses the code exchange, the sign-in error says only that the exchange failed, and the provider's own reason is lost. A successful answer that yields no usable token is worse: the sign-in hangs until its time-out and then counts as "canceled", as if the user had given up. Failed exchanges should keep the "network-error" code and say why in their message, without quoting any other part of the answer. An answer without a usable token should fail the same way at once. A refusal on the provider's page that has no description should carry the provider's error code as its message.

LoopbackReplyHandler exists because a failed code exchange would otherwise leave the sign-in waiting until its time-out. It checks reply->error(), and for anything other than NoError it calls _exchangeFailed and skips the base handler. That callback takes no argument, so whatever the reply knew about the failure is dropped there. The completer then receives the code "network-error" and the fixed text "the code exchange failed", whether the connection broke or the provider rejected the client.

Those two cases need different remedies. A token endpoint that refuses a code normally answers with an HTTP error status and a JSON object holding an error field and often an error_description. That object says whether the client secret is wrong, the code has expired or the redirect address does not match. Anyone reading a report needs that word, and at present it is thrown away.

The second gap is in the branch for NoError. Such a reply goes to the base handler, and nothing checks afterwards whether the sign-in was settled. The existing class comment already says that the framework only warns of a failed exchange, and it probably does much the same with a body it cannot read or one without an access token. None of the settling callbacks then runs except the timer, which reports "canceled". The header sets that time-out to five minutes and uses "canceled" for a declined or abandoned sign-in, so a broken answer from the provider looks like a user who walked away.

Take a reply with status 400 and the body {"error":"invalid_grant","error_description":"Bad Request"}. Today the error is "network-error" with the message "the code exchange failed". With the new lines the code is the same and the message reads "the code exchange failed: invalid_grant (Bad Request)". If error_description is missing, the parentheses disappear and only invalid_grant follows the colon.

Now take a reply with status 200, content type text/plain and a short maintenance notice as its body. Today reply->error() is NoError, so the base handler gets the reply, most likely finds no token in it, and the user waits for the timer to say "canceled". With the new lines the handler sees that the completer is still open once the base handler returns. It fails the sign-in at once with "network-error" and "the code exchange failed: the answer of type text/plain held no usable token".

For the second gap I could listen to a framework signal for failed token requests instead. Which failures such a signal covers probably depends on the Qt version, and I would have to check each one. Asking the completer whether it is settled is simpler and covers whatever reason the base handler had for giving up. It relies on the grant being delivered synchronously while the base handler runs. That should hold, because the handler and the flow live on the same thread and use ordinary direct connections, but the success test has to confirm it.

To ask that question the handler needs the Completer, so I pass it a copy together with the provider and drop the callback. Copies share one state, so settling the member settles what the coroutine awaits. The lambda in signIn then has no job left, and the listener is built from result, provider and the flow as its parent. The alternative was to keep the callback, give it a reason argument and pass the completer as well, but then two parameters would carry the same outcome. The fail lambda stays for the flow's error and the timer.

The body needs some care, because the base handler has to read it from the reply. If I called readAll first, every successful sign-in would break. So I use peek over bytesAvailable(), which leaves the data in place, and I take that copy before the base handler runs because the data may be gone afterwards. The reply itself can still be queried for its headers at that point, since Qt code normally releases a finished reply with deleteLater.

The body may also hold an access token or an ID token, and the SocialAuthService comment says that tokens are never logged. So exchangeFailureReason quotes only the two error fields, and otherwise describes the answer by its emptiness or its content type. When there is no error field and the request itself failed, the text comes from reply.errorString(), which suits a lost connection where no body arrived. A body that is not a JSON object gives an empty QJsonObject, and so does an error field that is not a string give an empty text, so both fall through to these later cases without special handling.

Some cases must not change. If the base handler has already settled the result, through the grant or through an error the flow reported itself, isCompleted() is true and the handler returns. The header promises an empty string when the provider gave no ID token, and that case still settles through the grant, so it does not become a failure. If a reply arrives after the timer has fired, completeError ignores it, since the first completion wins.

The flow's error callback has a smaller form of the same weakness. It passes description on as the message, and a provider may leave the description out, in which case the message is empty. For access_denied the provider's word is lost entirely, because the code has become "canceled". Falling back to error when description is empty fixes that, and a description that is present is passed on as before. The opening comment, which lists what can settle the completer, and the comment above result also need to mention the new behaviour.

Tests should use a local token endpoint. One answers 400 with both error fields and expects "network-error" with invalid_grant and the description in the message. Another answers 200 with an empty body and expects a prompt failure that ends in "the answer was empty", without the clock being advanced. A third sends an unusable text/plain body containing a marker word and checks that the word does not appear in the message. The ordinary grant, with and without an ID token, should also be pinned, because it proves that the check after the base handler does not fire on a good answer. Finally, a redirect with access_denied and no description should give "canceled" with access_denied as its message.

@@ -1,8 +1,9 @@
 /*
  * Runs one OAuth authorization-code sign-in in the system browser and returns the provider's ID
  * token. signIn configures a flow, adds the PKCE values, starts a loopback listener, and then
- * waits on a single Completer. Four callbacks can settle it: the grant, an error from the flow, a
- * failed code exchange and the time-out. The flow, its listener and the PKCE verifier are created
+ * waits on a single Completer. Four things can settle it: the grant, an error from the flow, a
+ * code exchange that failed or brought no usable token, and the time-out. A failed exchange says
+ * why in its message. The flow, its listener and the PKCE verifier are created
  * anew for each call, so attempts share only the settings, the clock and the URL opener.
  */
 #include "features/auth/data/desktop_oauth_sign_in.h"
@@ -11,6 +12,8 @@
 #include "foundation/clock/mirt_clock.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtGui/QDesktopServices>
 #include <QtNetworkAuth/QOAuth2AuthorizationCodeFlow>
 #include <QtNetwork/QNetworkReply>
@@ -20,27 +23,55 @@
 
 namespace {
 
-// The loopback listener, telling a failed code exchange apart: the framework only warns of it,
-// which would leave the sign-in waiting until its time-out.
+// Why a code exchange brought no token. Quotes only the provider's error fields and never the
+// rest of the body, which can hold tokens.
+QString exchangeFailureReason(const QNetworkReply& reply, const QByteArray& body) {
+    // A refusal is a JSON object with these two fields, the second one optional. Any other body
+    // gives an empty object here.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString error = answer.value(u"error"_s).toString();
+    if (!error.isEmpty()) {
+        const QString description = answer.value(u"error_description"_s).toString();
+        return description.isEmpty() ? error : u"%1 (%2)"_s.arg(error, description);
+    }
+    // Without the provider's own words, e.g. when the connection was lost.
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    if (body.isEmpty()) return u"the answer was empty"_s;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty()) return u"the answer had no content type"_s;
+    return u"the answer of type %1 held no usable token"_s.arg(type);
+}
+
+// The loopback listener, which also ends the sign-in when the code exchange brings no token: the
+// framework only warns of it, which would leave the sign-in waiting until its time-out.
 class LoopbackReplyHandler final : public QOAuthHttpServerReplyHandler {
 public:
     // Port 0 lets the system pick a free port, so the redirect address differs from run to run.
-    LoopbackReplyHandler(std::function<void()> exchangeFailed, QObject* parent)
+    LoopbackReplyHandler(Completer<QString> result, SocialAuthError::Provider provider,
+                         QObject* parent)
         : QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, parent),
-          _exchangeFailed(std::move(exchangeFailed)) {}
+          _result(std::move(result)),
+          _provider(provider) {}
 
     void networkReplyFinished(QNetworkReply* reply) override {
-        // A failed exchange ends the sign-in at once and skips the base handler; successful
-        // replies go on to it, which reads the tokens.
-        if (reply->error() != QNetworkReply::NoError) {
-            _exchangeFailed();
-            return;
+        // Peeked, not read: the base handler still has to find the body in the reply.
+        const QByteArray body = reply->peek(reply->bytesAvailable());
+        // A failed exchange skips the base handler; successful replies go on to it, which reads
+        // the tokens.
+        if (reply->error() == QNetworkReply::NoError) {
+            QOAuthHttpServerReplyHandler::networkReplyFinished(reply);
+            // The flow hears of the tokens during that call, so a usable answer has settled the
+            // sign-in by now.
+            if (_result.isCompleted()) return;
         }
-        QOAuthHttpServerReplyHandler::networkReplyFinished(reply);
+        _result.completeError(std::make_exception_ptr(SocialAuthError(
+            _provider, u"network-error"_s,
+            u"the code exchange failed: "_s + exchangeFailureReason(*reply, body))));
     }
 
 private:
-    std::function<void()> _exchangeFailed;
+    Completer<QString> _result;
+    SocialAuthError::Provider _provider;
 };
 
 }  // namespace
@@ -95,14 +126,10 @@
             }
         });
 
-    // The callbacks settle copies of this object while the coroutine awaits the original, so the
-    // copies have to share one outcome.
+    // The listener and the callbacks settle copies of this object while the coroutine awaits the
+    // original, so the copies have to share one outcome.
     Completer<QString> result;
-    auto* listener = new LoopbackReplyHandler(
-        [result, fail]() mutable {
-            result.completeError(fail(u"network-error"_s, u"the code exchange failed"_s));
-        },
-        &flow);
+    auto* listener = new LoopbackReplyHandler(result, provider, &flow);
     // Checked before the flow starts, since without a port the provider's page would have nowhere
     // to redirect to. Throwing here still releases the flow through its owner.
     if (!listener->isListening()) {
@@ -119,7 +146,8 @@
                      [result, fail](const QString& error, const QString& description, const QUrl&) mutable {
                          // The user declined on the provider's page.
                          const QString code = error == u"access_denied" ? u"canceled"_s : error;
-                         result.completeError(fail(code, description));
+                         // The description is optional; the provider's error code stands in.
+                         result.completeError(fail(code, description.isEmpty() ? error : description));
                      });
     auto abandoned = _clock.timer(browserTimeoutMs, [result, fail]() mutable {
         result.completeError(fail(u"canceled"_s, u"the browser sign-in was not finished"_s));
